The refused-link tests end while the broker still turns the station down. Cover the recovery too: when the password is corrected and publishing is started again, the user must get no further notice, the status must stop saying unreachable, and no reading may be left waiting.

The fixture's start() publishes the same reading twice and then waits 3600 ms, long enough for attempts at once, after 1 s and after 3 s. The wrong-password case ends with the status "broker unreachable, 2 readings waiting", and the certificate case expects a single notice as well. Both describe an outage that is still going on. What an operator does next is correct the password and start again, and these cases do not pin that down. A part that repeated its notice on the new start, or kept showing the old status, would still satisfy them.

I add one case that goes through both phases on one broker and one part. It saves "wrong", starts and requires one notice. It then saves "right" and starts again. LoadedMqttPart::start replaces any earlier link, so calling the fixture's start() a second time is the normal route, and it also gives the new link two readings to deliver. Restarting the broker instead would test an interruption of the link and depend on the retry back-off, which is a different question.

With "wrong" saved, notices holds one entry after the first start. With "right" saved, it must still hold one after the second, and the status must not contain "unreachable". I do not compare the whole connected status, because its exact wording is not what this case is about. Instead I ask the publisher directly: link() must be Connected and waiting() must be 0. An ASSERT_NE on publisher() comes first, since that accessor returns a null pointer when there is no link. The zero speaks only for the current publisher, so the case makes no claim about the two readings queued before the password was corrected.

Two comments need to follow. The one above the wait lists the attempts as if every start were refused, so it now says that this holds while the broker refuses. The fixture's description also mentions the accepted start. The cost is a second 3600 ms wait, which I accept in order to reuse start() unchanged.

@@ -16,7 +16,8 @@
 
 // The plant network part over a broker that keeps refusing it: one notice
 // for the whole outage however often it is tried again, and the status bar
-// keeps the count of waiting readings.
+// keeps the count of waiting readings. A new start that the broker accepts
+// adds no notice and leaves no reading waiting.
 class RefusedPart : public ::testing::Test {
 protected:
     void start(std::uint16_t port, const char* tls) {
@@ -30,7 +31,7 @@
         TakenReading reading{742, "742", QDateTime::currentDateTime(), ReadingState::VacuumOk};
         part.publishReading(reading);
         part.publishReading(reading);
-        // Tried at once, after 1 s and after 3 s.
+        // While refused: tried at once, after 1 s and after 3 s.
         QTest::qWait(3600);
     }
 
@@ -52,6 +53,20 @@
     EXPECT_EQ(status, "broker unreachable, 2 readings waiting");
 }
 
+TEST_F(RefusedPart, ANewStartWithTheRightPasswordGivesNoFurtherNotice) {
+    MosquittoBroker broker({nullptr, "station", "right"});
+    passwords.save("wrong");
+    start(broker.port(), "off");
+    ASSERT_EQ(notices.size(), 1u);
+    passwords.save("right");
+    start(broker.port(), "off");
+    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_EQ(status.find("unreachable"), std::string::npos) << status;
+    ASSERT_NE(part.publisher(), nullptr);
+    EXPECT_EQ(part.publisher()->link(), mqtt::BrokerLink::Connected);
+    EXPECT_EQ(part.publisher()->waiting(), 0u);
+}
+
 TEST_F(RefusedPart, AnUntrustedCertificateGivesOneNoticeForTheOutage) {
     TestAuthority authority;
     MosquittoBroker broker({&authority, {}, {}});
